The threaded cloud save tests repeat their steps line by line. The two cloud save tests each spell out how a load starts. The sign-in test builds and presses its button twice. Destroying an object and then letting late results arrive is written out in two tests. The refresh recorder names its two events once to subscribe and again to unsubscribe, and its thread check sits in the test body. State each of these once, so that a test reads as its scenario and the copies can't drift apart. Scenarios, checks and expected values stay as they are.

These tests are about ordering: something is started, a worker answers, and the main thread handles the answer or finds the component gone. In the present code that ordering is buried in calls that repeat. Two tests open with cloudSave->LoadGameSaveUpgradeData() followed by world.StepFrames(1), and the only hint that the pair belongs together is a trailing comment, "the routine opens" in one test and "opening" in the other. A reader has to work out twice that the single frame is part of starting the load, not a separate event in the scenario.

The destroy sequence matters more. Both places that remove a component call engine::Destroy on its game object, step one frame and then call Settle(). Destroy is deferred to the end of the frame, so the StepFrames(1) is what actually removes the object, and Settle() is what gives the late results their chance to arrive. If one copy lost its Settle(), its expectations could pass simply because no answer had come yet. That is a quiet way for a test of late results to stop testing anything, so I want the sequence to exist once.

The fixture is the natural home for these steps, because it already builds the managers and selects the worker thread with its 0.01 second delay. I add StartLoad for the load and its first frame, PressSignIn for a new object with a Button_GPG whose TryLogin is called, and DestroyAndSettle for the removal. I don't move them into the shared games world fixture: they serve the late-answer scenarios of these threaded tests, and other test files have no evident need for them.

DestroyAndSettle takes an engine::Component pointer rather than a GameObject pointer. Both callers hold a component, the cloud save in one test and the GooglePlayServiceController in the other, and both reach its object through gameObject(). Taking the component keeps that step inside the helper as well. The helper contains no expectation, so a failing check after it still points at the line in the test that states it.

PressSignIn returns the game object and not the button, because the tests only ask whether the object is still active. It deliberately doesn't wait for the worker. The first press is followed by Service().WaitIdle() in the test, while the second is followed by destroying the controller, and that difference is the point of the test. For the same reason StartLoad stops after one frame: the first test then waits for the worker and still expects level 1 before it settles, whereas the second goes on to request a save. Folding a wait into either helper would hide the part of the scenario that varies.

RefreshThreads has its own small duplication. Its constructor names onUpdateTotalUIDiamondEvent and onUpdateTotalUICoinEvent, and its destructor names both again. An event added to the constructor alone would leave a handler bound to a destroyed local object, because the hub's events outlive their subscribers. With one kEvents array that both loops walk, subscribing and unsubscribing can't disagree. Both events are HubEvent<> objects with static storage, so their addresses are constant expressions and the array can be static constexpr. The order stays diamond first and coin second in both loops.

The thread check moves into RefreshThreads as ExpectAllOnThisThread, since it only concerns data that struct collects. It keeps both halves: the list must not be empty, and each recorded id must equal the caller's id. The first half is essential, because a loop over an empty vector would otherwise pass without checking anything. I considered returning a bool instead, but then a failure would no longer print the two thread ids that differ.

One detail needs care there. ASSERT_FALSE returns from the function that contains it, so inside a member function it ends the helper and not the test. Here that makes no difference, because the check is the last statement of its test. A failure will be reported at a line inside the helper, which is acceptable with a single caller.

Take two example recordings. If the vector holds two entries that both equal the main thread's id, the present lines pass ASSERT_FALSE and then two EXPECT_EQ comparisons, and the helper does exactly the same. If one of the two came from the worker, both forms give one EXPECT_EQ failure. If the vector is empty, both forms give one fatal failure and make no comparison.

For the destroy path, take the test that requests a load and a save and then removes the cloud save. Today it destroys the object, steps one frame, settles, and expects menu->loadOnce to be 0 and the Committed count to be 0. Through DestroyAndSettle(cloudSave) the same three calls run in the same order, so the same expectations follow. In the sign-in test, the object named "SignInAgain" is still expected to be active after the controller has gone.

No new test case is needed, because the existing expectations already pin down what the helpers must do. What I have to preserve is the sequence of calls in each scenario, including the Service().SignOut() between the two button presses, without which the second TryLogin would do nothing. The header comment recommends running under ThreadSanitizer too, and that remains worth doing here, although the helpers start no thread and share no new mutable state.

@@ -20,16 +20,22 @@
 // Notes the thread each diamond and coin refresh is told on.
 struct RefreshThreads {
   RefreshThreads() {
-    EventManager::onUpdateTotalUIDiamondEvent.Add<&RefreshThreads::On>(this);
-    EventManager::onUpdateTotalUICoinEvent.Add<&RefreshThreads::On>(this);
+    for (HubEvent<>* event : kEvents) event->Add<&RefreshThreads::On>(this);
   }
   ~RefreshThreads() {
-    EventManager::onUpdateTotalUIDiamondEvent.Remove<&RefreshThreads::On>(this);
-    EventManager::onUpdateTotalUICoinEvent.Remove<&RefreshThreads::On>(this);
+    for (HubEvent<>* event : kEvents) event->Remove<&RefreshThreads::On>(this);
   }
   RefreshThreads(const RefreshThreads&) = delete;
   RefreshThreads& operator=(const RefreshThreads&) = delete;
   void On() { threads.push_back(std::this_thread::get_id()); }
+  // At least one refresh was told, and each of them on the calling thread.
+  void ExpectAllOnThisThread() const {
+    ASSERT_FALSE(threads.empty());
+    for (const std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  }
+
+  static constexpr HubEvent<>* kEvents[] = {&EventManager::onUpdateTotalUIDiamondEvent,
+                                            &EventManager::onUpdateTotalUICoinEvent};
   std::vector<std::thread::id> threads;
 };
 
@@ -38,6 +44,25 @@
   CloudSaveThreaded() {
     BuildManagers();
     UseSettings(R"("callback_thread": "worker", "delay_seconds": 0.01)");
+  }
+
+  // Asks for the run's cloud load and steps the frame in which its routine opens the game.
+  void StartLoad() {
+    cloudSave->LoadGameSaveUpgradeData();
+    world.StepFrames(1);
+  }
+  // A sign-in button on a new object, pressed; its answer has yet to be handled.
+  engine::GameObject* PressSignIn(const char* name) {
+    engine::GameObject* button = world.Create(name);
+    button->AddComponent<Button_GPG>()->TryLogin();
+    return button;
+  }
+  // Removes the component's object (gone at the end of the frame), then lets every result
+  // still on its way arrive.
+  void DestroyAndSettle(engine::Component* component) {
+    engine::Destroy(&component->gameObject());
+    world.StepFrames(1);
+    Settle();
   }
 };
 
@@ -50,8 +75,7 @@
   ASSERT_TRUE(SignIn());
   GameDataManager::UpdateDiamond(3.0f, false);  // before the load: given back after it
   RefreshThreads refreshes;
-  cloudSave->LoadGameSaveUpgradeData();
-  world.StepFrames(1);   // the routine opens
+  StartLoad();           // the routine opens
   Service().WaitIdle();  // opened on the worker; the read is asked on the main thread
   EXPECT_EQ(data->_ingrediendtUpgradeLevel[0], 1);
   Settle();
@@ -61,19 +85,15 @@
   // The merge's own save went out and came back.
   EXPECT_EQ(Service().Count(GamesEventKind::Committed), 2u);  // the cloud's copy, then ours
   EXPECT_FALSE(cloudSave->isProcessing());
-  ASSERT_FALSE(refreshes.threads.empty());
-  for (const std::thread::id id : refreshes.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  refreshes.ExpectAllOnThisThread();
 }
 
 TEST_F(CloudSaveThreaded, ResultsAfterTheCloudSaveIsGoneDoNothing) {
   ASSERT_TRUE(SignIn());
-  cloudSave->LoadGameSaveUpgradeData();
-  world.StepFrames(1);  // opening
+  StartLoad();  // opening
   cloudSave->_isGameLoad = true;
   cloudSave->SaveDataSaveDataFormat(true);
-  engine::Destroy(&cloudSave->gameObject());
-  world.StepFrames(1);
-  Settle();
+  DestroyAndSettle(cloudSave);
   EXPECT_EQ(menu->loadOnce, 0);
   // The open and read were answered; nothing was committed after the manager went.
   EXPECT_EQ(Service().Count(GamesEventKind::Committed), 0u);
@@ -82,8 +102,7 @@
 TEST_F(CloudSaveThreaded, TheSignInButtonHidesOnTheMainThreadAndNotAfterItIsGone) {
   auto* controller =
       world.Create("GooglePlayServiceController")->AddComponent<GooglePlayServiceController>();
-  engine::GameObject* go = world.Create("SignIn");
-  go->AddComponent<Button_GPG>()->TryLogin();
+  engine::GameObject* go = PressSignIn("SignIn");
   Service().WaitIdle();  // signed in on the worker; the callback waits for the main thread
   EXPECT_TRUE(Service().IsAuthenticated());
   EXPECT_TRUE(go->activeSelf());
@@ -91,11 +110,8 @@
   EXPECT_FALSE(go->activeSelf());
 
   Service().SignOut();
-  engine::GameObject* later = world.Create("SignInAgain");
-  later->AddComponent<Button_GPG>()->TryLogin();
-  engine::Destroy(&controller->gameObject());
-  world.StepFrames(1);
-  Settle();
+  engine::GameObject* later = PressSignIn("SignInAgain");
+  DestroyAndSettle(controller);
   EXPECT_TRUE(later->activeSelf());  // the controller went before the answer came
 }
 
